A fact shared as text gives the question and its explanation, but not the right answer or where the fact comes from. When the text goes out without the picture, readers may have to guess both. For questions answered by picking an option, the text should state the correct option. For any question with a recorded source, it should name that source. Otherwise the wording stays as it is.

At present factText joins three things with blank lines: the question, the result of question.explanation() and a fixed closing line. It never reads options, correctIndex or dataSource, although Question carries them all. If an explanation gives background without repeating the winning option, a reader of the text cannot tell what the answer was. The source is missing too, while FactShareCard has a dataSource field, so the picture probably shows it. That difference matters most when the picture cannot be shared and the text has to stand alone.

I want to fix this in factText itself, not in the fallback path. The text that accompanies the picture and the text sent alone are meant to be the same, and composing a second version for failures would let them drift apart. factText is also static and takes only a Question, so the result can be checked without any channel. The quiz result screen and the daily challenge card both pass a question to shareFactCard, so neither of them has to change.

The answer depends on the kind of question, so I put that decision in a file-local helper, answerLine, which switches on question.type. For mcq and binary, the answer is the option at correctIndex. The other kinds get no answer line. A twoTruthsLie explanation already has its opening replaced by the lie itself where that opening applies, rank and match have no single answer, and a slider answer would need a rule for joining the number and its unit, which I do not want to invent here. I list those kinds explicitly instead of using a default label, so that the compiler can warn if a new QuestionType is not handled.

Take an mcq question "Which has more protein?" with the options "Almond" and "Peanut", correctIndex 1, the explanation "It is a legume." and the dataSource "Food tables". Today the text has the question, "It is a legume." and the closing line, and "Peanut" appears nowhere. With the change, "Answer: Peanut" follows the question and "Source: Food tables" follows the explanation, each as its own paragraph. A rank question with an empty dataSource gives exactly the same string as before, because neither optional paragraph applies and the separator is still two newlines.

Content can be imperfect, so a correctIndex of -1 or 2 in that example must not read outside the list. QStringList::value returns an empty string there, and the helper then leaves the answer out instead of writing a bare label. Both the option and the source are trimmed, so text made only of spaces counts as absent. An empty explanation keeps its empty paragraph, as it does now. A test should pin down the full mcq text, an out-of-range correctIndex, a blank source, and the unchanged text of a question that has neither extra. The existing check that compares the shared text with factText still holds, since both sides come from the same function.

@@ -21,6 +21,32 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// "Answer: ..." for a question answered by picking an option; empty for the other kinds and when
+// the content names no usable option.
+QString answerLine(const Question &question)
+{
+    switch (question.type) {
+    case QuestionType::mcq:
+    case QuestionType::binary: {
+        // value() gives an empty text when correctIndex lies outside the options.
+        const QString answer = question.options.value(question.correctIndex).trimmed();
+        if (answer.isEmpty())
+            return QString();
+        return QStringLiteral("Answer: ") + answer;
+    }
+    case QuestionType::rank:
+    case QuestionType::slider:
+    case QuestionType::match:
+    case QuestionType::twoTruthsLie:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ShareCardService::ShareCardService(
     std::shared_ptr<ChannelRegistry> channels, std::shared_ptr<AssetStore> assets, Options options, QObject *parent)
@@ -59,7 +85,17 @@
 
 QString ShareCardService::factText(const Question &question)
 {
-    return question.question + QStringLiteral("\n\n") + question.explanation() + QStringLiteral("\n\nFrom Tamsel!");
+    // The text may go out without the picture, so it names the answer and the source itself.
+    QStringList paragraphs{question.question};
+    const QString answer = answerLine(question);
+    if (!answer.isEmpty())
+        paragraphs << answer;
+    paragraphs << question.explanation();
+    const QString source = question.dataSource.trimmed();
+    if (!source.isEmpty())
+        paragraphs << QStringLiteral("Source: ") + source;
+    paragraphs << QStringLiteral("From Tamsel!");
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString ShareCardService::filePathFor(const QString &fileName) const
